The text tests check ASCII lower-casing, but their stated coverage leaves out two related helpers: equals_ignoring_ascii_case and is_ascii_alnum. Please add tests for both. They should show that letter case is ignored for ASCII letters only, and that only ASCII letters and digits count as alphanumeric. Header names and percent escapes are compared this way, so a match that is too loose would go unnoticed.

The opening comment says what this test file covers: ASCII and full lower-casing, padding, escaping controls, clipping and so on. It mentions neither a comparison that ignores ASCII case nor a check for ASCII letters and digits. Both helpers are declared in base/text.hpp. The comment on equals_ignoring_ascii_case promises that two texts are the same but for the case of ASCII letters, and names header names and percent escapes as its use. is_ascii_alnum promises an ASCII letter or digit and takes a char32_t, so it can be given any code point.

The promise in both cases is mostly about what must be refused. A comparison that masks bit 0x20 on every byte would pass any test made of ordinary words, yet it would also treat "@" (0x40) as equal to "`" (0x60), "[" as equal to "{", and a carriage return (0x0D) as equal to "-" (0x2D). I therefore want those pairs as negative cases. The two-byte forms of Ä and ä belong there too, since their second bytes, 0x84 and 0xA4, also differ only by 0x20.

For the positive side, the whole alphabet in one comparison covers each letter pair, and "%2F" against "%2f" covers the percent escape use. Two empty texts must be equal. Length needs its own checks: "Accept" must not match "accept-encoding", and an empty text must not match "a", in case an implementation stops at the end of the shorter text. A text that holds Ä and ends in Z must still match the one ending in z, because bytes outside ASCII only have to be identical and do not prevent a match.

For is_ascii_alnum I use the ends of the three ranges and the characters just outside them: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. The underscore is added because some identifier rules accept it. Above ASCII, U+00C4 is a letter and U+0663 is a digit, but neither is ASCII. U+0141 is the most useful of these: its low byte is 0x41, so narrowing the argument to a char would turn it into "A" and return true. Each failure prints the code point in hex, since a bare true or false inside a loop would not say which value went wrong.

Plain assertions are enough here. A parameterised table would need a struct and names for a handful of one-line pairs, and the opening comment would then have to count a third table. The new tests fit best between the end of the to_lower_ascii checks and the full case mapping, so the ASCII rules are read together before the Unicode ones. The opening comment has to gain both subjects, or its list of what is covered would be incomplete. All expectations follow from the declared contracts, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 text helpers: validation and lossy repair, decoding and encoding code points,
- * trimming by the Unicode White_Space property, ASCII and full lower-casing, padding, escaping
- * controls, and clipping by code points or UTF-16 units. Two parameterised tables drive the
+ * trimming by the Unicode White_Space property, ASCII and full lower-casing, comparison that
+ * ignores ASCII letter case, recognising ASCII letters and digits, padding, escaping controls,
+ * and clipping by code points or UTF-16 units. Two parameterised tables drive the
  * validation and clipping cases, and the other tests are plain assertions. Ill-formed bytes are
  * measured as one character sized like U+FFFD. Clipping and trimming keep those bytes as they are,
  * while to_valid_utf8, to_lower_full and escape_control_characters write U+FFFD in their place.
@@ -121,6 +122,35 @@
   EXPECT_EQ(to_lower_ascii("HTTPS://Host-1.EXAMPLE"), "https://host-1.example");
   EXPECT_EQ(to_lower_ascii("\xC3\x84Z\xFF"), "\xC3\x84z\xFF");  // other bytes stay, valid or not
   EXPECT_EQ(to_lower_ascii(""), "");
+}
+
+// A to Z match a to z and every other byte matches only itself, so bytes that merely differ by the
+// 0x20 case bit stay different.
+TEST(AsciiCase, ComparisonIgnoresLetterCaseOnly) {
+  EXPECT_TRUE(equals_ignoring_ascii_case("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_TRUE(equals_ignoring_ascii_case("%2F", "%2f"));
+  EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
+  // A common start is not enough.
+  EXPECT_FALSE(equals_ignoring_ascii_case("Accept", "accept-encoding"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("", "a"));
+  // Each pair is 0x20 apart, but neither side is a letter.
+  EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("\r", "-"));
+  // U+00C4 and U+00E4 are a case pair outside ASCII; their last bytes are 0x20 apart too.
+  EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));
+  EXPECT_TRUE(equals_ignoring_ascii_case("\xC3\x84Z", "\xC3\x84z"));
+}
+
+// The accepted values are the ends of the three ranges, and the first six refused ones sit just
+// outside them. U+0141 has the low byte of 'A', so it must not be narrowed before the check.
+TEST(AsciiCase, AlnumIsAsciiLettersAndDigits) {
+  for (char32_t c : {U'0', U'9', U'A', U'Z', U'a', U'z'}) {
+    EXPECT_TRUE(is_ascii_alnum(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'/', U':', U'@', U'[', U'`', U'{', U'_', U'\u00C4', U'\u0141', U'\u0663'}) {
+    EXPECT_FALSE(is_ascii_alnum(c)) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 // Full mappings apply with no language tailoring, so one character may become two code points and
